The script condition CopyFile only handles a single named file, although DoesFileExists already accepts patterns with "*" and "?". A script that needs a set of files must list each one. CopyFile should accept a pattern in the source's file name and copy every matching file, but no subfolders, into the folder given second. It should answer true only when something matched and every copy succeeded.

DoesFileExists looks for "*" or "?" in its path and asks FileFinder for a match when it finds one. CopyFile makes no such distinction: both resolved arguments go straight to FileOp::Copy as paths. A source such as D:\drivers\*.dll is therefore treated as the name of one file. No file can have that name, so the copy probably fails and the condition is false. A script author who has just seen DoesFileExists accept the same text has good reason to expect more.

I keep the two-argument form and let the pattern itself select the new behaviour, because the script conditions answer false for a wrong number of arguments and a third argument would blur that rule. The wildcard test moves into a small helper that both conditions use. DoesFileExists still applies it to the whole path, so its answers do not change. CopyFile applies it only to the file name part of the source. FileFinder expands wildcards only there, and a source with the prefix \\?\ has a question mark in its directory although it names a single file. Such a source must keep going to the plain copy.

With a pattern, the second argument can only sensibly be a folder, so I add the trailing backslash before building the PathObject. C:\Target and C:\Target\ then mean the same. An empty destination needs its own check, because WithTrailingBackslash turns an empty text into a single backslash, and the files would then be aimed at the root of the current drive. Each match is copied under its own name with kCompareVersions, the same flag the single copy uses, so files that are already up to date and destinations in use are treated as before. I do not create the folder separately; whether FileOp::Copy makes a missing one still has to be checked, but both forms will behave alike.

Suppose D:\drivers holds a.dll, b.dll and a subfolder old.dll. Today CopyFile(D:\drivers\*.dll,C:\Target) makes one FileOp::Copy call, with *.dll as the source's file name. With the change it makes two calls, to C:\Target\a.dll and C:\Target\b.dll, skips old.dll, and is true if both calls succeed. CopyFile(D:\drivers\a.dll,C:\Target\a.dll) still makes the one call it makes now. If one match fails, the loop carries on with the rest and the answer is false, so the outcome does not depend on the order in which the finder lists the files. If nothing matches, or only folders do, the answer is false as well, since a script would otherwise take an empty source folder for a finished copy.

A test should cover a pattern with two matches and a file that does not match, the destination with and without its trailing backslash, a pattern without matches, a pattern that matches only a folder, and an empty destination. It should also copy one plainly named file, to pin down that this form is unchanged.

@@ -88,20 +88,46 @@
   return written;
 }
 
+bool hasWildcard(const CStdString& text) {
+  return text.Find('*') >= 0 || text.Find('?') >= 0;
+}
+
+// Copies every file that matches the pattern into the directory, under its own name. False when
+// no file matches or one of them cannot be copied; the others are copied all the same.
+bool copyMatches(const PathObject& pattern, const CStdString& directory) {
+  // An empty text would become "\", the root of the current drive.
+  if (directory.IsEmpty()) return false;
+  PathObject destination(WithTrailingBackslash(directory));
+  bool found = false;
+  bool copied = true;
+  for (FileFinder finder(pattern); finder.IsValid(); finder.Next()) {
+    if (finder.IsDots() || finder.IsDirectory()) continue;
+    found = true;
+    destination.SetFileName(finder.GetFileName());
+    if (!FileOp::Copy(finder.GetPath(), destination, FileOp::kCompareVersions)) copied = false;
+  }
+  return found && copied;
+}
+
 }  // namespace
 
 bool DoesFileExists(const Arguments& arguments, Context&) {
   if (arguments.size() != 1) return false;
   const CStdString path = resolved(arguments[0]);
   // A pattern names no single file, so the finder is asked for a match instead.
-  if (path.Find('*') >= 0 || path.Find('?') >= 0) return FileFinder(PathObject(path)).IsValid();
+  if (hasWildcard(path)) return FileFinder(PathObject(path)).IsValid();
   return FileOp::Exists(PathObject(path));
 }
 
+// With a pattern as the source's file name, the second argument names the directory that takes
+// the matching files, with or without a backslash at its end.
 bool CopyFile(const Arguments& arguments, Context&) {
   if (arguments.size() != 2) return false;
-  return FileOp::Copy(PathObject(resolved(arguments[0])), PathObject(resolved(arguments[1])),
-                      FileOp::kCompareVersions);
+  const PathObject source(resolved(arguments[0]));
+  const CStdString destination = resolved(arguments[1]);
+  // Only the file name counts: the "?" of a "\\?\" prefix is no wild card.
+  if (hasWildcard(source.GetFileName())) return copyMatches(source, destination);
+  return FileOp::Copy(source, PathObject(destination), FileOp::kCompareVersions);
 }
 
 // The directory is made when it is missing.
